When `getCharIndexAt` or `getCharIndexAtF` is called with `bAllowEnd`, a hit that lands between two character boxes gives the character count, as if the user had clicked past the end of the text. Under the bitmap rules any positive spacing opens such gaps, so a click in the middle of a line can send a caret to its end. With `bAllowEnd`, a hit in a gap ahead of a character's box should give the character whose box is nearest. Hits to the right of the last box must still give the count, and calls without `bAllowEnd` must keep their results.

`charIndexAt` walks the text, builds a box for each character that has a glyph, and returns the first index whose box holds `fHitX`. If no box in the loop holds the hit, and the space-wide cell after the text does not hold it either, the last line returns `bAllowEnd ? nAt : -1`. At that point `nAt` is the character count. So with `bAllowEnd` every such miss is treated as a hit past the end, wherever in the line it happened.

That would be correct if the boxes always touched, but they do not. The comment in `holds` says that positive spacing belongs to the character before it only under the TrueType rules, so under the bitmap rules the spacing is owned by no box. The pen also moves by `glyph.fPageAdvance`, and `kerningOf` can push a character to the right. Neither of these is part of the previous character's box under either set of rules, so the TrueType font can have gaps too.

The numbers in that comment make a good example. Take the bitmap rules, the text "AB" at 0, an advance of 8 for both characters, a spacing of 2, and no offset, kerning or page advance. A holds 0 to 8 and B holds 10 to 18. A hit at 8 or 9 is in neither box, and the present code gives 2 for both with `bAllowEnd`, which is the end of the text. The sensible answers are 0 for the hit at 8, which is right at the edge of A, and 1 for the hit at 9.

A bitmap glyph with a positive `fXOffset` causes the same problem at the start of the line. If the first character has an offset of 2 and the text starts at 0, a hit at 1 is not before the start, yet it lies to the left of the first box. Today it falls through to the count. With the nearest box as the answer it gives 0, which agrees with what a hit just before the start already gives.

One alternative is to widen the boxes under the bitmap rules so that they absorb the spacing, as the TrueType branch does. I reject that because it would change hits without `bAllowEnd`. `KTextLayout` calls `getCharIndexAtF` with false, and a point in a gap has to go on giving it -1. Widening by the spacing would also leave the gaps from kerning, page advance and the first glyph's offset.

Another alternative is to return as soon as a character's box starts to the right of the hit. With strongly negative spacing or kerning, a later box can start further left than an earlier one and still hold the point, so an early return could take a result away from a character that is hit today. I therefore let the loop finish and only remember the nearest box on the way. The exact hit and the cell after the text are tested as before, and the remembered box matters only when both fail.

The small record for this, `NearestBox`, keeps an index, a distance and a flag saying that some box starts to the right of the point. That flag separates a gap from the end: if no box starts after the hit, the result stays `nAt`. In the example a hit at 19 is past B's box, so it still gives 2. I keep this even when trailing spacing separates the last box from the space cell, because the count is already a reasonable answer there.

A tie needs a rule, and the hit at 9 is one, since it is 1 away from both boxes. I give it to the later box, in line with the present rule that a border point shared by two touching boxes belongs to the second. With whole-pixel hits this also splits the gap evenly, pixel 8 going to A and pixel 9 to B. A box of zero width can never hold a point, so I leave it out of the comparison. Characters without a glyph have no box and are left out as well, though they are still counted.

To measure distances, the loop needs the edges that `holds` computes. I move `fLeft` and `fRight` out of the lambda, so that they still hold the last box after the call, and the formulas for the edges stay in one place. The comment above the function has to change too, because it says that any hit which no box holds gives the count.

A test should use a bitmap font with positive spacing and check both sides of a gap and its middle with `bAllowEnd`, then check that the same points give -1 without it. It should also cover a hit far to the right, which must remain the character count, and a first glyph with a positive offset. `charIndexAt` may have other callers inside the class that pass true, probably for multiline hits. Those still have to be checked, although the nearer character should suit them as well.

@@ -15,6 +15,29 @@
 // hits drift away from the drawn glyphs. The public methods resolve the encoding, add the offset
 // and choose whether positions are snapped.
 float clampTo(float fValue, float fLow, float fHigh) { return fValue < fLow ? fLow : fValue > fHigh ? fHigh : fValue; }
+
+// Remembers the character box nearest to a hit that no box holds. The boxes of a line need not
+// touch: spacing under the bitmap rules, a page's extra advance, positive kerning and the offset
+// of the first glyph all leave gaps.
+struct NearestBox {
+  int32_t nIndex = -1;     // character of the nearest box, -1 while there is none
+  float fDistance = 0;     // from the hit to that box
+  bool bBoxAfter = false;  // some box starts to the right of the hit, so the hit is not past the text
+
+  // Takes in a box that does not hold the hit.
+  void add(int32_t nAt, float fLeft, float fRight, float fHitX) {
+    // An empty box can never be hit, so it is not offered as the nearest one either.
+    if (!(fLeft < fRight)) return;
+    bool bAfter = fHitX < fLeft;
+    if (bAfter) bBoxAfter = true;
+    float fAway = bAfter ? fLeft - fHitX : fHitX - fRight;
+    // A tie goes to the later box, as the border of two touching boxes does.
+    if (nIndex < 0 || fAway <= fDistance) {
+      nIndex = nAt;
+      fDistance = fAway;
+    }
+  }
+};
 
 }  // namespace
 
@@ -216,7 +239,10 @@
 }
 
 // Returns the index of the first character whose box holds fHitX. With bAllowEnd a hit before the
-// start gives 0 and one that no box holds gives the character count; without it these give -1.
+// start gives 0, one in a gap ahead of some box gives the character with the nearest box, and one
+// to the right of all boxes gives the character count; without it these give -1. With an advance
+// of 8 and a spacing of 2 under the bitmap rules, the gap after a character at 0 is 8 to 10: a hit
+// at 8 gives that character and a hit at 9 the next one.
 int32_t KTextFace::charIndexAt(const char *lpszText, float fX, float fSpacing, float fHitX, bool bAllowEnd,
                                int32_t nEncoding) {
   if (!lpszText || !prepareGlyphs()) return -1;
@@ -224,9 +250,11 @@
   float fPen = fX;
   int32_t nPos = 0, nAt = 0, nChar, nPrev = -1;
   Glyph glyph;
-  // The box of a character from its placed pen.
+  NearestBox nearest;
+  float fLeft, fRight;  // the box last tested by holds
+  // Works out the box of a character from its placed pen and tells whether the hit is in it. The
+  // edges stay in fLeft and fRight, so that a miss can be measured against them.
   auto holds = [&](float fPlaced, const Glyph &cell, int32_t nCode) {
-    float fLeft, fRight;
     // Positive spacing belongs to the character before it only under the TrueType rules. With an
     // advance of 8, a spacing of 2 and no offset, a character at 0 holds 0 to 10 there and 0 to 8
     // under the bitmap rules.
@@ -246,6 +274,9 @@
     if (lookupGlyph(nChar, &glyph)) {
       float fPlaced = fPen + kerningOf(nPrev, nChar);
       if (holds(fPlaced, glyph, nChar)) return nAt;
+      // The walk goes on even when this box starts after the hit, because negative spacing can
+      // still bring a later box back over it.
+      nearest.add(nAt, fLeft, fRight, fHitX);
       fPen = fPlaced + glyph.fAdvance + fSpacing + glyph.fPageAdvance + (nChar == 0x20 ? _fWordSpacing : 0);
     }
     // Characters without a glyph cannot be hit but are counted, which keeps the index in step with
@@ -255,7 +286,10 @@
   }
   // A hit in the space-wide cell after the text gives the character count even without bAllowEnd.
   if (lookupGlyph(0x20, &glyph) && holds(fPen, glyph, 0x20)) return nAt;
-  return bAllowEnd ? nAt : -1;
+  if (!bAllowEnd) return -1;
+  // A box to the right of the hit means that the hit fell in a gap inside the line, and only
+  // without one is it past the end.
+  return nearest.bBoxAfter ? nearest.nIndex : nAt;
 }
 
 int32_t KTextFace::getCharIndexAt(const char *lpszText, int32_t nX, int32_t nY, int32_t nOffsetX, float fSpacing,
